The OpenStream tests check how a body ends, but several endings are looser than the ReadCloser contract. None of them reads again to see that the same error comes back. The 503 case never says whether its body ended cleanly. Nothing checks that an idle or total limit set on the request still cuts a silent body. A cancelled context is tried only before a read starts, never during a blocked read or while the head is awaited, and a context deadline is missing too. Please cover these, because the provider layer classifies failures on the network mark.

The file's job is to tell apart the ways a stream can end, and the header comment names them: a clean end, a network failure, a timeout, a Close and a cancelled context. The contract in transport.h says more than that. After an error the same error comes back, limits that the request sets are kept, and a failure carries the NetworkError mark unless ctx ended or the body was closed. The tests should hold OpenStream to these sentences as well.

The first gap is persistence. ReadAll returns at the first error, and the assertions look only at that error. In the torn body test, err must not be ErrEOF and must carry the mark, and then the test ends. A body that reported the tear once and then answered a second Read with ErrEOF would pass, although a consumer that reads once more would take a truncated answer for a complete one.

I want one helper for this, ExpectEndStays, which takes the body and the error it ended with, reads once more and compares. It fits next to ReadAll, because it starts where ReadAll stops. The alternative is to make ReadAll do the second read itself, but then every caller would get an extra step that its name does not announce, and the Close and cancel cases, which call Read directly, would still need their own version.

What counts as the same error needs some care. Error has an operator== that compares the underlying node, and that is stricter than I need: an implementation may attach the mark afresh on each Read and still honour the contract. I therefore compare the message, the presence of the mark and, when there is a mark, its timeout flag. For the torn body, that means a second Read that yields ErrEOF fails, because the message "EOF" probably differs from that of the tear and the mark is gone.

The 503 test has a smaller hole. It compares the body with {"error":"busy"} and never looks at err, so a body that arrives in full and then fails would pass. The server sends this reply whole, so the clean end is the right expectation. With the new lines err must be ErrEOF, and the next Read must say so again.

Then there are the limits. The test before the 503 case shows that a pause does not end the stream, since it expects "first\nsecond\n" and ErrEOF. That is only half of the rule, because transport.h says that only unset connect and idle limits are replaced. An OpenStream that always cleared idle_timeout would satisfy the present assertions while ignoring a limit the caller asked for.

The new test uses a handler that sends "first\n", flushes and then waits for up to 10 s. With idle_timeout at 200ms on the request, the body must give "first\n" and then an error that is not ErrEOF and has the mark. If the limit were dropped, the handler would return after its 10 s and the read would end with ErrEOF, so both assertions would fail. I do not assert the timeout flag here, because the comment on ErrHttpTimeout speaks of header and total time-outs and leaves the idle one out.

The second half of that test sets timeout to 500ms, which covers the whole exchange with the body included. The head arrives long before that on a loopback connection, so the limit runs out while the reader waits inside the body. This one is an ErrHttpTimeout by the client's own description, so I do expect timeout to be true in the mark. It matters because the failure arrives through Read and not through OpenStream, and later failures are promised the same mark.

The cancel case comes next. The test is called CloseAndCancelEndABlockedRead, but its second block calls cancel() and only then Read, so the read starts with ctx already done and is never blocked. A transfer that checked ctx on entry to Read and then waited on the socket without watching it would pass. I keep that block, since a read after the cancel is a valid case, and add another in which the read runs on a second thread before cancel() is called.

The Close block already uses a second thread, but its comment admits that Close may land before the read starts. No portable step proves that a thread is blocked inside Read. What I can do is wait 50ms on the future and expect std::future_status::timeout. That assertion is safe in either order, because the handler sends nothing more and the read has nothing to return, and it makes it very likely that Close or cancel() meets a waiting read. A slow machine only weakens the case and does not break it. The comment has to be rewritten, since it says that no such step is needed.

Two more ways for ctx to end belong in a test of their own. The first is a cancel while OpenStream still waits for the head. The handler reports its arrival through a Channel and sends nothing, so the test knows that the request is in flight before it cancels. I use ReceiveFor with 10s instead of Receive, so that a request that never arrives gives a failure and not a hang, and I call cancel() before asserting on it, so that the future's destructor does not wait for an open call that nobody ends. The channel is declared before the server so that it outlives the handler.

The second is a deadline. With WithTimeout at 500ms and a handler that sends "x" and then stays silent, ReadAll must return "x" and an error that is neither ErrEOF nor marked. This is the counterpart of the request's own timeout: both cut the same kind of silent body after the same 500ms, yet one is a network timeout and the other is the caller's own decision. A classifier that retries on the mark would treat them differently, so the pair is worth pinning.

I leave the exact text of the deadline and open errors unasserted. The existing cancel block looks for "context canceled" in the message, and I ask for the same in the blocked variant, because the cause is identical. For the other two, the missing mark is what transport.h promises, and a check on the wording would tie the test to something that the header does not state.

Everything here uses what the included headers declare, plus std::async and the future that the file already works with, so no include changes. The header comment needs to introduce ExpectEndStays and mention that the ending has to last. The cost is a little over a second of waiting in the suite, which comes from the two 500ms limits, the 200ms idle limit and the two 50ms waits. That seems fair for endings that otherwise go unchecked.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenStream against a real local HTTP server whose handlers pause, refuse, stall or tear the
  * connection on purpose. Server starts one with the given handler, Get builds a request for it,
- * and ReadAll drains a body up to its final error. The tests tell apart a clean end, a network
- * failure, a timeout, a Close and a cancelled context by the error that reading or opening gives.
+ * ReadAll drains a body up to its final error, and ExpectEndStays reads once more to see that this
+ * error is indeed final. The tests tell apart a clean end, a network failure, a timeout, a Close
+ * and a context that was cancelled or ran out by the error that reading or opening gives.
  */
 #include <future>
 
@@ -42,6 +43,21 @@
     // checks which it was.
     if (!n) return {out, n.error()};
     out.append(buf, *n);
+  }
+}
+
+// Reads once more from a body that has ended with err. A ReadCloser gives the same error again, so
+// neither the message nor the network mark may change.
+void ExpectEndStays(ReadCloser& body, const base::Error& err) {
+  char buf[16];
+  auto again = body.Read(buf);
+  ASSERT_FALSE(again.has_value()) << "the body went on after: " << err.Message();
+  EXPECT_EQ(again.error().Message(), err.Message());
+  const NetworkError* before = AsNetworkError(err);
+  const NetworkError* after = AsNetworkError(again.error());
+  ASSERT_EQ(after != nullptr, before != nullptr) << err.Message();
+  if (before != nullptr) {
+    EXPECT_EQ(after->timeout, before->timeout);
   }
 }
 
@@ -92,6 +108,38 @@
   EXPECT_TRUE(err.Is(ErrEOF())) << err.Message();
 }
 
+TEST(OpenStreamTest, LimitsSetOnTheRequestEndTheBody) {
+  Server srv([](base::HttpServerRequest& r, base::HttpResponseWriter& w) {
+    (void)w.Write("first\n");
+    (void)w.Flush();
+    r.ctx.WaitFor(10s);
+  });
+  {
+    auto req = srv.Get();
+    // OpenStream lifts the idle limit only when the request leaves it unset.
+    req.idle_timeout = 200ms;
+    auto resp = OpenStream(base::Context::Background(), Client(), req);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    auto [body, err] = ReadAll(*resp->body);
+    EXPECT_EQ(body, "first\n");
+    EXPECT_FALSE(err.Is(ErrEOF()));
+    EXPECT_NE(AsNetworkError(err), nullptr) << err.Message();
+    ExpectEndStays(*resp->body, err);
+  }
+  {
+    auto req = srv.Get();
+    // Ample time for the head to arrive, so the limit runs out while the body is read.
+    req.timeout = 500ms;
+    auto resp = OpenStream(base::Context::Background(), Client(), req);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    auto [body, err] = ReadAll(*resp->body);
+    EXPECT_EQ(body, "first\n");
+    ASSERT_NE(AsNetworkError(err), nullptr) << err.Message();
+    EXPECT_TRUE(AsNetworkError(err)->timeout);
+    ExpectEndStays(*resp->body, err);
+  }
+}
+
 TEST(OpenStreamTest, ErrorStatusIsAResponse) {
   Server srv([](base::HttpServerRequest&, base::HttpResponseWriter& w) {
     w.Reply(503, "application/json", R"({"error":"busy"})");
@@ -103,6 +151,8 @@
   EXPECT_EQ(resp->status, 503);
   auto [body, err] = ReadAll(*resp->body);
   EXPECT_EQ(body, R"({"error":"busy"})");
+  EXPECT_TRUE(err.Is(ErrEOF())) << err.Message();
+  ExpectEndStays(*resp->body, err);
 }
 
 TEST(OpenStreamTest, ExchangeFailuresAreMarkedNetworkErrors) {
@@ -143,6 +193,7 @@
   EXPECT_EQ(body, "partial");
   EXPECT_FALSE(err.Is(ErrEOF()));
   EXPECT_NE(AsNetworkError(err), nullptr) << err.Message();
+  ExpectEndStays(*resp->body, err);
 }
 
 TEST(OpenStreamTest, CloseAndCancelEndABlockedRead) {
@@ -158,13 +209,15 @@
     // Takes the only byte the handler sends, so that the next read has nothing to return and
     // blocks.
     ASSERT_TRUE(resp->body->Read(buf).has_value());
-    // Close may land before this read starts or while it is blocked. Both give ErrClosedPipe, so
-    // the test needs no step to order the two threads.
+    // The wait gives the read time to block, so that Close has to interrupt it. On a machine too
+    // slow for that, Close lands before the read starts, which gives ErrClosedPipe as well.
     auto pending = std::async(std::launch::async, [&] { return resp->body->Read(buf); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
     ASSERT_TRUE(resp->body->Close().has_value());
     auto n = pending.get();
     ASSERT_FALSE(n.has_value());
     EXPECT_TRUE(n.error().Is(ErrClosedPipe()));
+    ExpectEndStays(*resp->body, n.error());
   }
   {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -179,7 +232,59 @@
     EXPECT_EQ(AsNetworkError(n.error()), nullptr) << "a cancelled call is not a network fault";
     EXPECT_NE(n.error().Message().find("context canceled"), std::string::npos)
         << n.error().Message();
-  }
+    ExpectEndStays(*resp->body, n.error());
+  }
+  {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto resp = OpenStream(ctx, Client(), srv.Get());
+    ASSERT_TRUE(resp.has_value());
+    char buf[8];
+    ASSERT_TRUE(resp->body->Read(buf).has_value());
+    // Here the cancel has to interrupt a read that is already waiting, as Close does above.
+    auto pending = std::async(std::launch::async, [&] { return resp->body->Read(buf); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    cancel();
+    auto n = pending.get();
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(AsNetworkError(n.error()), nullptr) << n.error().Message();
+    EXPECT_NE(n.error().Message().find("context canceled"), std::string::npos)
+        << n.error().Message();
+    ExpectEndStays(*resp->body, n.error());
+  }
+}
+
+TEST(OpenStreamTest, ContextEndingEarlyOrByDeadlineIsNoNetworkError) {
+  // Declared before the server, so that it outlives the handler that uses it.
+  base::Channel<int> arrived(1);
+  Server silent([&](base::HttpServerRequest& r, base::HttpResponseWriter&) {
+    arrived.Send(1);
+    r.ctx.WaitFor(10s);
+  });
+  {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto opening = std::async(std::launch::async, OpenStream, ctx, Client(), silent.Get());
+    // Once the handler runs, OpenStream is waiting for a head that does not come. The cancel goes
+    // before the check, so that a failed check does not leave the call waiting.
+    bool reached = arrived.ReceiveFor(10s).has_value();
+    cancel();
+    ASSERT_TRUE(reached);
+    auto opened = opening.get();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(AsNetworkError(opened.error()), nullptr) << opened.error().Message();
+  }
+  Server srv([](base::HttpServerRequest& r, base::HttpResponseWriter& w) {
+    (void)w.Write("x");
+    (void)w.Flush();
+    r.ctx.WaitFor(10s);
+  });
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 500ms);
+  auto resp = OpenStream(ctx, Client(), srv.Get());
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  auto [body, err] = ReadAll(*resp->body);
+  EXPECT_EQ(body, "x");
+  EXPECT_FALSE(err.Is(ErrEOF()));
+  EXPECT_EQ(AsNetworkError(err), nullptr) << err.Message();
+  ExpectEndStays(*resp->body, err);
 }
 
 }  // namespace
